The --version tests leave gaps around the bundle metadata. The one successful case has a true dirty flag, so nothing pins the line a clean build prints. The damaged property lists cover a missing or mistyped version and a mistyped dirty flag, but not a missing commit, a commit of the wrong type or a missing dirty flag. They also use a commit, abc, that no successful run shows to be accepted. Please cover these cases, and have each list with a missing or mistyped entry differ in one entry from metadata that demonstrably works.

The metadata behind --version consists of three entries: CFBundleShortVersionString, TreskGitCommit and TreskBuildDirty. The link test writes all three in good form, with a true dirty flag, and expects "Tresk 2.1.0 (abcdef0-dirty)\n" with exit code 0. The spoiled property lists in MetadataMissing leave out the version, make the version an integer, or make the dirty flag a string. No list there has the commit missing or mistyped, or the dirty flag absent. A lookup that stopped checking the commit could therefore slip past these lists.

The second weakness is the base that the spoiled lists share. They use the commit abc, while the successful case uses abcdef0123456789. Nothing in these lines shows that a three-character commit is accepted in otherwise good metadata. If it were refused for its length, the list with an integer version would fail for that reason, and it would say nothing about the version's type. I want every spoiled entry to sit beside entries that are known to work.

For that I put the three good entries into constants, versionEntry, commitEntry and dirtyEntry, with exactly the text that the link test writes today. The link test then concatenates them, so its property list stays the same byte for byte. In MetadataMissing a case becomes a matter of leaving out one constant or writing a mistyped entry in its place. I considered appending more literals to the existing good string, but it holds the commit and the dirty flag together, so it cannot express a list that lacks only one of them.

Before the spoiled lists I also write the intact metadata into the same bundle copy and run its executable directly. The expected line is the one the link test already expects, since the metadata is identical. This control shows that the copy works when nothing is spoiled. Without it, a copy that could never report a version would satisfy the damaged cases just as well. Putting the control first also means that its failure is reported ahead of the cases that depend on it.

Two examples show the difference. Today the integer-version list holds the integer 2, the commit abc and a false flag; under the new lines it holds the integer 2, the commit abcdef0123456789 and a true flag, so the version is the only entry that differs from the control. A list with version 2.1.0 and a true flag but no TreskGitCommit does not exist today. The new lines add it, and it belongs with the lists that should give exit code 1, empty standard output and the metadataMissing text.

The clean build gets its own test, because it is a successful outcome and does not belong among failures. With the same version and commit but a false flag, I expect "Tresk 2.1.0 (abcdef0)\n". The link test's expected line already shows the commit cut to seven characters and the -dirty suffix for a true flag, so a false flag should leave the seven characters alone between the parentheses. That is an inference about the program, and running the test against the built binary has to confirm it. An exact comparison is better than a check that -dirty is absent, because it would also catch a stray space or separator.

For the commit of the wrong type I use an integer, as the version case already does. I deliberately leave out a dirty flag written as an integer. A property-list reader may treat numbers and booleans as convertible, and these lines do not settle what the program should do there. The existing string YES stays as the mistyped flag.

The array root, the text that is not a property list and the empty string stay as they are, since they have no entries to complete. The comment that names the cases in order has to grow with the list, otherwise it would describe the wrong entries. No helper changes its signature: plist still takes the dict text, and infoPlist still writes the bytes it is given.

@@ -38,6 +38,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dict + "</dict></plist>\n";
 }
 
+// The three entries --version reads, each present and well typed. Together they give
+// "Tresk 2.1.0 (abcdef0-dirty)"; a test leaves one out or replaces it to see what that entry does.
+const std::string versionEntry = "<key>CFBundleShortVersionString</key><string>2.1.0</string>";
+const std::string commitEntry = "<key>TreskGitCommit</key><string>abcdef0123456789</string>";
+const std::string dirtyEntry = "<key>TreskBuildDirty</key><true/>";
+
 // Runs --version with the given executable instead of the harness default, so the bundle copy or a
 // link to it can be run.
 e2e::Result version(const e2e::Sandbox& box, const std::string& executable) {
@@ -49,9 +55,7 @@
 TEST(Version, FollowsLinksToTheBundle) {
     e2e::Sandbox box;
     BundleCopy bundle(box);
-    bundle.infoPlist(plist("<key>CFBundleShortVersionString</key><string>2.1.0</string>"
-                           "<key>TreskGitCommit</key><string>abcdef0123456789</string>"
-                           "<key>TreskBuildDirty</key><true/>"));
+    bundle.infoPlist(plist(versionEntry + commitEntry + dirtyEntry));
     fs::path bin = fs::path(box.home()) / "bin";
     fs::create_directories(bin / "deeper");
     // Three links deep: tk points by absolute path at bin/tresk, a relative link resolved against
@@ -61,6 +65,14 @@
     fs::create_symlink("deeper/tresk", bin / "tresk");
     fs::create_symlink(bin / "tresk", fs::path(box.home()) / "tk");
     EXPECT_TRUE(e2e::Outcome(version(box, (fs::path(box.home()) / "tk").string()), 0, "Tresk 2.1.0 (abcdef0-dirty)\n", ""));
+}
+
+TEST(Version, CleanBuildHasNoSuffix) {
+    e2e::Sandbox box;
+    BundleCopy bundle(box);
+    bundle.infoPlist(plist(versionEntry + commitEntry + "<key>TreskBuildDirty</key><false/>"));
+    // A false dirty flag leaves the shortened commit alone between the parentheses.
+    EXPECT_TRUE(e2e::Outcome(version(box, bundle.executable()), 0, "Tresk 2.1.0 (abcdef0)\n", ""));
 }
 
 TEST(Version, MetadataMissing) {
@@ -73,14 +85,21 @@
     EXPECT_TRUE(e2e::Outcome(version(box, copied.string()), 1, "", metadataMissing));
 
     BundleCopy bundle(box);
-    const std::string good = "<key>TreskGitCommit</key><string>abc</string><key>TreskBuildDirty</key><false/>";
-    // In order: no version key, a version that is an integer, a dirty flag that is a string, a
-    // root that is an array, text that is not a property list, and an empty file.
+    // With all three entries intact the copy reports its version, so the failures below come from
+    // the spoiled Info.plist and not from the copy itself.
+    bundle.infoPlist(plist(versionEntry + commitEntry + dirtyEntry));
+    EXPECT_TRUE(e2e::Outcome(version(box, bundle.executable()), 0, "Tresk 2.1.0 (abcdef0-dirty)\n", ""));
+
+    // In order: no version key, a version that is an integer, no commit key, a commit that is an
+    // integer, no dirty flag, a dirty flag that is a string, a root that is an array, text that is
+    // not a property list, and an empty file.
     const std::string broken[] = {
-        plist("<key>TreskGitCommit</key><string>abc</string><key>TreskBuildDirty</key><false/>"),
-        plist("<key>CFBundleShortVersionString</key><integer>2</integer>" + good),
-        plist("<key>CFBundleShortVersionString</key><string>2</string><key>TreskGitCommit</key><string>abc</string>"
-              "<key>TreskBuildDirty</key><string>YES</string>"),
+        plist(commitEntry + dirtyEntry),
+        plist("<key>CFBundleShortVersionString</key><integer>2</integer>" + commitEntry + dirtyEntry),
+        plist(versionEntry + dirtyEntry),
+        plist(versionEntry + "<key>TreskGitCommit</key><integer>7</integer>" + dirtyEntry),
+        plist(versionEntry + commitEntry),
+        plist(versionEntry + commitEntry + "<key>TreskBuildDirty</key><string>YES</string>"),
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>2</string></array></plist>",
         "not a property list",
         "",
